Some of the sample level's synthesised sounds are cut off at the end instead of finishing. The arrows are meant to be three whooshes, yet a fourth starts and breaks off while it is still swelling. The game's short sounds can also stop abruptly when their decay is slow or absent, which can be heard as a click. The arrows should play three whole whooshes, and these sounds should end in silence, with their lengths unchanged.

Two generators here stop writing samples while the sound is still audible. Arrows() fills one second, but each whoosh lasts 0.3 seconds because of the std::fmod(t, 0.3). Three whooshes therefore end at 0.9 seconds, and the loop starts a fourth in the remaining tenth. Blip() has a rise of 60 samples at the start and an exponential decay, but nothing brings the level down at the end. Its last sample is silent only if the decay happens to be strong enough, or the tone and noise happen to be near zero there.

The numbers show both problems. At 22050 Hz the last sample of Arrows() is i = 22049, where local is about 0.1 and the sine factor is about 0.87. The noise is thus cut at roughly 0.69 of its band value, while the whoosh is still rising. For Blip() with noise 1, 2 seconds and decay 0, the exponential factor is 1 throughout, so the final sample is the filtered noise at its full scale. With decay 6 over 0.3 seconds, that factor is still exp(-1.8), about 0.17, at the end.

For the arrows I stop the loop after the third whoosh and leave the rest of the zero-initialised vector as silence. Shortening the vector to 0.9 seconds would also remove the fourth whoosh, but it would change the length of the wave, and something that plays it may be timed to the full second. Stretching the whooshes to fill the second would change how they sound. The end index is std::lround(3 * 0.3 * 22050) = 19845. Rounding matters because 3 * 0.3 falls slightly below 0.9 in floating point. Samples 0 to 19844 keep their values, and 19845 to 22049 become zero.

For Blip() I replace the attack factor with a gain that also falls linearly over the last 200 samples, about 9 ms. Raising the decay values instead would alter the character of each sound, and it could not help a sound that is meant to hold its level. The rise stays at 60 samples, so a sound of ordinary length is unchanged until the fall begins. In both Blip() examples the last sample becomes exactly 0, because the distance to the end is count - 1 - i. A very short sound is safe too: the smaller of the two ramps applies, so the gain never leaves the range 0 to 1. If a steady sound is played in a loop, its seam becomes a dip of about 12 ms instead of a jump from full level to zero. That is gentler, though not a seamless loop.

A test should check that the arrow wave still has 22050 samples, that every sample from 19845 on is zero, and that the third whoosh is present before that point. For Blip() it should check that the final sample is zero with decay 0 as well as with a slow decay, and that the sample count still follows from the requested seconds.

@@ -93,18 +93,21 @@
     return out;
 }
 
-/// Arrows: three whooshes of swept noise.
+/// Arrows: three whooshes of swept noise, then silence up to the full second.
 std::vector<double> Arrows()
 {
+    const double whoosh = 0.3; // seconds of one whoosh
     std::vector<double> out(static_cast<size_t>(kRate));
+    // The samples after the third whoosh stay zero: a fourth would not fit and would be cut off.
+    const size_t end = size_t(std::lround(3 * whoosh * kRate));
     uint32_t state = 0x9e3779b9u;
     double band = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        const double t = double(i) / kRate;
-        const double local = std::fmod(t, 0.3);
+    for (size_t i = 0; i < end; ++i)
+    {
+        const double t = double(i) / kRate;
+        const double local = std::fmod(t, whoosh);
         band += (Noise(state) - band) * (0.05 + local);
-        out[i] = band * std::sin(kSound_Pi * local / 0.3) * 0.8;
+        out[i] = band * std::sin(kSound_Pi * local / whoosh) * 0.8;
     }
     return out;
 }
@@ -149,8 +152,19 @@
     }
     return out;
 }
+
+/// The gain (0 to 1) of sample i of count: a linear rise over the first rise samples and a linear fall over
+/// the last fall samples, zero at the first and the last sample.
+double Ramp(size_t i, size_t count, double rise, double fall)
+{
+    const double from_start = double(i) / rise;
+    const double to_end = double(count - 1 - i) / fall;
+    return std::min(1.0, std::min(from_start, to_end));
+}
+
 /// A short sound of the game: a tone gliding from f0 to f1 Hz over the seconds with a noise share (0-1) and
-/// an exponential decay; made so that each of the game's sounds has its own.
+/// an exponential decay, brought down to silence at its end however slow the decay; made so that each of the
+/// game's sounds has its own.
 std::vector<double> Blip(double f0, double f1, double seconds, double noise, double decay, uint32_t seed)
 {
     std::vector<double> out(size_t(double(kRate) * seconds));
@@ -161,8 +175,8 @@
         const double t = double(i) / kRate;
         phase += 2 * kSound_Pi * (f0 + (f1 - f0) * t / seconds) / kRate;
         band += (Noise(state) - band) * 0.3;
-        const double attack = std::min(1.0, double(i) / 60.0);
-        out[i] = ((1 - noise) * std::sin(phase) + noise * band * 2) * std::exp(-t * decay) * attack * 0.8;
+        const double ramp = Ramp(i, out.size(), 60.0, 200.0);
+        out[i] = ((1 - noise) * std::sin(phase) + noise * band * 2) * std::exp(-t * decay) * ramp * 0.8;
     }
     return out;
 }
